When the program is started with more than one table file, or more than one settings file, the first of the kind is used and the others are dropped without a word. A user who opens several tables at once cannot tell why just one appears. The start-up should say on the status line which arguments it did not use, without stopping the user or changing which files are opened.

`FormCreate` sorts its arguments into two variables, `table` for paths ending in `.vtb` and `settings` for all others. The line `if (slot.empty()) slot = absolute(a);` takes the first path of each kind, and when the slot is already filled it does nothing. With the arguments `a.vtb` and `b.vtb` in the folder `/data`, `table` becomes `/data/a.vtb`, and `b.vtb` leaves no trace anywhere. The window can hold one table, so using only the first is right. What is missing is a word about the second.

I keep the choice of files as it is and collect the leftovers in a vector, `unused`. They go to `ui.status`, which is meant for one line that does not stop the user. `StartUpError` would be the wrong channel: it stands for a file that could not be read, and the command line stops on it, so a start that works today would begin to fail. A message box would make the user close something for a harmless surplus. The base `status` does nothing and the command line is meant to keep its output as it is, so I expect the note to appear only in the window. That the window's status bar can already take a text this early still has to be checked.

The call stands just before `if (failed) throw *failed;`. There it comes after the table has been loaded, so nothing earlier in the start-up can overwrite it, and it is still made when a settings or table failure is about to be thrown. The two reports stay independent.

With the new lines, `a.vtb` and `b.vtb` still open `/data/a.vtb`, and the status line says `使わなかった引数: b.vtb`. Someone may hand over a whole folder of tables, so the note names at most three arguments. For `a.vtb` to `e.vtb` it reads `使わなかった引数（全 4 件）: b.vtb、c.vtb、d.vtb ほか`. I show each argument as it was given and not just its file name, because `x/t.vtb` and `y/t.vtb` would otherwise look the same. An argument whose absolute path equals the one already taken is not noted, since that file is in use. This is a plain comparison of strings, so `./a.vtb` after `a.vtb` is still named. An empty argument is passed over as well, because there would be nothing to name.

The texts of a `Ui` are Shift-JIS while the arguments are in the native encoding, which I take to be UTF-8, so each one goes through `fromUtf8`. A character without a Shift-JIS code then becomes a question mark, which is acceptable in a note. A test should use a `Ui` that records its `status` texts and pin down four cases: two table files give the note and open the first, a repeated path gives none, four leftovers give the shortened form, and a surplus argument beside an unreadable settings file gives both the note and the `StartUpError`. The many callers that pass no arguments at all get exactly what they get today.

@@ -12,6 +12,23 @@
 #include "text/sjis.h"
 
 namespace tamsel {
+
+namespace {
+
+// What the status line says of the arguments the start-up did not use: the first
+// few as they were given, and how many there are when that is not all of them.
+std::string unusedArgumentsNote(const std::vector<std::string>& unused) {
+    constexpr std::size_t MaxNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < unused.size() && i < MaxNamed; ++i) {
+        if (i > 0) names += sj("、");
+        names += fromUtf8(unused[i]);
+    }
+    if (unused.size() <= MaxNamed) return msg("使わなかった引数: %1", names);
+    return msg("使わなかった引数（全 %1 件）: %2 ほか", unused.size(), names);
+}
+
+}  // namespace
 
 void FormCreate(Session& s, Ui& ui, const std::vector<std::string>& args, bool changeFolder) {
     TableState& t = s.table;
@@ -29,10 +46,17 @@
         return ec ? path : abs.string();
     };
     std::string settings, table;
+    // Further arguments of either kind are not used; the user is told of them
+    // (not of the same path given again).
+    std::vector<std::string> unused;
     for (const std::string& a : args) {
         const std::string ext = foldLetterCase(std::filesystem::path(a).extension().string());
         std::string& slot = ext == ".vtb" ? table : settings;
-        if (slot.empty()) slot = absolute(a);
+        const std::string full = absolute(a);
+        if (slot.empty())
+            slot = full;
+        else if (!a.empty() && full != slot)
+            unused.push_back(a);
     }
     if (changeFolder && !s.programPath.empty()) {
         std::error_code ec;
@@ -59,6 +83,8 @@
             if (!failed) failed.emplace(e.what(), false);
         }
     }
+    // Told last, so that no earlier step's status takes its place.
+    if (!unused.empty()) ui.status(unusedArgumentsNote(unused));
     if (failed) throw *failed;
 }
 
